The encoding tests leave gaps around malformed input. `est_utf8` is not checked at all, so it could reject valid text or accept a broken sequence unnoticed. Ill-formed UTF-8 is not tried on `utf8_vers_utf16le`, and it is tried only lightly on the Windows-1252 and ANSEL writers. UTF-16 faults are checked in little-endian only, although the test's name promises both byte orders. Please cover these cases, along with a few more edges of `utf8_valide`, such as a U+FFFD already present in the text. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests claim compared with what they exercise. `BothByteOrdersPairsAndFaults` decodes a surrogate pair in both orders, but its three fault checks, for an unpaired high surrogate, a lone low surrogate and an odd byte, all pass `false` for the byte order. A big-endian decoder that mishandled any of them would still pass. These are paths that only damaged files reach, so a regression there could stay hidden for a long time.

The second gap is `est_utf8`. The header declares it as telling whether the bytes are UTF-8 throughout, with pure ASCII counting as such, yet no check calls it. Its sibling `utf8_valide` has a table of valid and invalid sequences, and the two functions answer the same question in different forms. Callers probably use the predicate to choose a decoder, so a wrong answer would turn into garbled names rather than an obvious failure.

The third gap is on the writing side. The header promises U+FFFD for invalid UTF-8 given to `utf8_vers_utf16le`, but the present test feeds it only well-formed text. The Windows-1252 table has two malformed rows, `a\xFF` followed by `b` and the truncated `\xE2\x82`, and the ANSEL table ends with a single `\xFF`. None of those rows shows a lead byte interrupted by an ordinary character, where a careless reader would swallow that character.

Take `\xC3(` as a concrete input. `utf8_valide` is already expected to return U+FFFD followed by the parenthesis. For UTF-16 the present lines ask nothing about it, so an output that lost the parenthesis would go unnoticed. The new expectation is the four bytes FD FF 28 00. For Windows-1252 and ANSEL it is `?(`, which follows from the documented question mark for an invalid sequence and from the parenthesis being plain ASCII.

The big-endian side gives a second example. The bytes DE 00 read with `gros_boutiste` true are the lone low surrogate U+DE00, and they must give U+FFFD. Today only 00 DE with `false` is tried. I put both byte forms in one table row with a single expected text, so each fault is stated once and checked in each order. The three current little-endian inputs and their results become rows of that table, which means no check is lost.

I considered computing the big-endian bytes by swapping the little-endian ones in a small helper. For whole units that works, but the odd trailing byte has no partner and would need a special case, and a mistake in the helper could hide a mistake in the decoder. Writing both strings out is slightly longer but easier to verify by eye. It also matches the literal style of the checks just above.

The table is also the right place for surrogate arrangements that the present lines omit. A high surrogate at the very end must not make the decoder read past the input. A high surrogate before a complete pair must give one U+FFFD and then the emoji, because the second high surrogate belongs to the pair that follows. A low surrogate before a high one gives two replacements, since neither is paired. A single byte on its own gives one replacement in either order. I leave out an odd byte right after a high surrogate, because the header does not say whether those two faults count separately.

For `est_utf8` I want explicit expectations and also agreement with `utf8_valide`. A separate test lists texts that must be accepted, including the empty string and a text made of U+FFFD, and byte strings with a fault at the start, in the middle or at the end. The U+FFFD case matters because `lire_utf8` returns `kRemplacement` for an ill-formed sequence and also, naturally, for a genuine U+FFFD. Its `valide` argument exists to separate the two, and a predicate that compared only the returned character would be wrong.

Inside the `utf8_valide` loop, the input is well formed exactly when the expected text equals it, so the predicate's expected value can be derived from the row. I am comfortable deriving it there because the separate test states its answers outright. The loop also asserts that the repaired text is accepted and that repairing it again leaves it alone. That is a useful property of a cleaning function, and a single pass over the rows cannot show it.

The extra rows in that table aim at boundaries. U+D7FF and U+E000 sit on either side of the surrogate range and U+10FFFF is the last code point, so all three must survive. A stray `\x80` gives one replacement. `\xE0\x80\x80` is overlong, and its first byte cannot be followed by `\x80`, so it gives three, like the surrogate row. `\xF0\x9F\x98` before `a` is a valid prefix cut short, so it gives one replacement and keeps the letter.

The ANSEL writer deserves one row of its own kind. The byte E2 is the acute accent in ANSEL, so `\xE2` followed by `e` is good ANSEL but broken UTF-8. If the writer passed unknown bytes through, the output would look like a correct é and the error would be invisible. The expected output is `?e`. Similarly, in `EveryByteDecodesAndComesBack` the raw 256 bytes must be refused by `est_utf8`, while their decoded form must be accepted.

I keep the writers' malformed inputs to cases where the count of replacements is not in doubt, and leave the surrogate and overlong forms to `utf8_valide`, whose expectations already settle that count. Everything used is already declared in the included headers, so no new include is needed. All the new expectations follow from the documented contracts or from neighbouring checks, and if one fails, the library code should be examined before the expectation is changed.

@@ -20,6 +20,8 @@
   const std::string octets = tous_les_octets();
   const std::string texte = cp1252_vers_utf8(octets);
   EXPECT_EQ(utf8_valide(texte), texte);
+  EXPECT_TRUE(est_utf8(texte));
+  EXPECT_FALSE(est_utf8(octets));  // 0x80 follows 0x7F: no lead byte before it
   EXPECT_EQ(utf8_vers_cp1252(texte), octets);
 
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(texte);
@@ -47,8 +49,26 @@
       {"\U0001F600", "?"},
       {"a\xFF" "b", "a?b"},
       {"\xE2\x82", "?"},
+      {"\u00E9\xE2\x82", "\xE9?"},              // cut short after a whole character
+      {"\xC3(", "?("},                           // the interrupting character is kept
+      {"\xE9t\xE9", "?t?"},                      // already Windows-1252, not UTF-8
   };
   for (const auto& c : table) EXPECT_EQ(utf8_vers_cp1252(c.texte), c.octets) << c.texte;
+}
+
+// One fault is enough, wherever it stands; a U+FFFD written in the text is none.
+TEST(EstUtf8, WellFormedThroughoutOrNot) {
+  for (const char* texte : {"", "plain ASCII", "Ren\u00E9e", "\u6771\u4EAC \U0001F600", "\uFFFD"}) {
+    EXPECT_TRUE(est_utf8(texte)) << texte;
+  }
+  for (const char* octets : {"\xE9tat",             // at the start
+                             "Ren\xE9" "e",         // in the middle
+                             "Ren\xE9",             // at the end
+                             "H\u00E9l\xE8ne",      // after a well-formed letter
+                             "\u00E9\x80",          // one continuation byte too many
+                             "plain ASCII\xE2\x82"}) {
+    EXPECT_FALSE(est_utf8(octets)) << octets;
+  }
 }
 
 TEST(Utf8Valide, InvalidSequencesBecomeReplacementCharacters) {
@@ -64,8 +84,21 @@
       {"a\xE2\x82", "a\uFFFD"},                  // cut short: one replacement
       {"\xE9t\xE9", "\uFFFDt\uFFFD"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
-  };
-  for (const auto& c : table) EXPECT_EQ(utf8_valide(c.octets), c.attendu) << c.octets;
+      {"", ""},
+      {"\uFFFD", "\uFFFD"},                      // written as such: no fault
+      {"\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},  // edges of the valid ranges
+      {"\x80", "\uFFFD"},                        // continuation without a lead byte
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},    // overlong, three bytes
+      {"\xF0\x9F\x98" "a", "\uFFFD" "a"},        // cut short: the letter is kept
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(utf8_valide(c.octets), c.attendu) << c.octets;
+    // Well formed exactly when there is nothing to replace.
+    EXPECT_EQ(est_utf8(c.octets), c.octets == c.attendu) << c.octets;
+    // The repaired text is well formed: a second pass keeps it.
+    EXPECT_TRUE(est_utf8(c.attendu)) << c.octets;
+    EXPECT_EQ(utf8_valide(c.attendu), c.attendu) << c.octets;
+  }
 }
 
 TEST(Ansel, SpecialsAndDiacriticsAfterTheirLetter) {
@@ -123,6 +156,9 @@
       {"\u0416", "Z"},                    // Ж
       {"\u6771", "dong"},                 // 東
       {"\xFF", "?"},                       // invalid UTF-8
+      {"a\xE2\x82", "a?"},                // cut short
+      {"\xC3(", "?("},                    // the interrupting character is kept
+      {"\xE2" "e", "?e"},                 // already ANSEL: not passed through
   };
   for (const auto& c : table) EXPECT_EQ(utf8_vers_ansel(c.texte), c.octets) << c.texte;
 }
@@ -130,6 +166,10 @@
 TEST(Utf16, WrittenLittleEndianAndReadBack) {
   using namespace std::string_literals;
   EXPECT_EQ(utf8_vers_utf16le("A\u00E9\U0001F600"), "A\0\xE9\0\x3D\xD8\x00\xDE"s);
+  // Invalid UTF-8 is written as U+FFFD, what surrounds it is kept.
+  EXPECT_EQ(utf8_vers_utf16le("a\xFF" "b"), "a\0\xFD\xFF" "b\0"s);
+  EXPECT_EQ(utf8_vers_utf16le("a\xE2\x82"), "a\0\xFD\xFF"s);
+  EXPECT_EQ(utf8_vers_utf16le("\xC3("), "\xFD\xFF(\0"s);
   for (const char* texte : {"", "Ren\u00E9e", "\u6771\u4EAC \U0001F600"}) {
     EXPECT_EQ(utf16_vers_utf8(utf8_vers_utf16le(texte), false), texte);
   }
@@ -145,9 +185,25 @@
   EXPECT_EQ(utf16_vers_utf8("\0A\0\xE9"s, true), "A\u00E9");
   EXPECT_EQ(utf16_vers_utf8("\x3D\xD8\x00\xDE"s, false), "\U0001F600");
   EXPECT_EQ(utf16_vers_utf8("\xD8\x3D\xDE\x00"s, true), "\U0001F600");
-  EXPECT_EQ(utf16_vers_utf8("\x3D\xD8" "A\0"s, false), "\uFFFD" "A");  // unpaired high
-  EXPECT_EQ(utf16_vers_utf8("\x00\xDE"s, false), "\uFFFD");            // lone low
-  EXPECT_EQ(utf16_vers_utf8("A\0B"s, false), "A\uFFFD");               // odd byte
+  // Every fault in both byte orders, with the same text expected.
+  struct {
+    std::string petit;
+    std::string gros;
+    std::string texte;
+  } table[] = {
+      {"\x3D\xD8" "A\0"s, "\xD8\x3D\0A"s, "\uFFFD" "A"},  // unpaired high
+      {"\x3D\xD8"s, "\xD8\x3D"s, "\uFFFD"},               // high at the end
+      // a high before a whole pair
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, "\xD8\x3D\xD8\x3D\xDE\x00"s, "\uFFFD\U0001F600"},
+      {"\x00\xDE"s, "\xDE\x00"s, "\uFFFD"},               // lone low
+      {"\x00\xDE\x3D\xD8"s, "\xDE\x00\xD8\x3D"s, "\uFFFD\uFFFD"},  // low, then high
+      {"A\0B"s, "\0AB"s, "A\uFFFD"},                      // odd byte
+      {"B"s, "B"s, "\uFFFD"},                             // a single byte
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(utf16_vers_utf8(c.petit, false), c.texte) << "little-endian";
+    EXPECT_EQ(utf16_vers_utf8(c.gros, true), c.texte) << "big-endian";
+  }
 }
 
 }  // namespace
